The tests for the wording people read after a copy compare the report mostly as one long text. The window shows its parts separately, though, and a wrong split, a missed interruption or a wrong list of songs held back for lyrics could go unnoticed. Please cover the report's parts in Chinese and English, and how names with control characters appear on one line. Also add the missing situations: a name the local folder refuses, a cancel before the first song, the device folder lost as the source, and sending held-back songs after all.

A copy's outcome reaches people through `copyReport()`, which returns a `CopyReport` with a summary, a list of groups, the names held back for lyrics and an `interrupted` flag. `copyReportText()` is that report's `text()`. The table-driven report test ends by comparing the English result of `copyReportText(outcome)` with a whole string, so it checks the joined text and not the fields that make it up.

That leaves a real hole. If a heading swallowed its first name together with the line feed and the indent, the joined text could be identical while the window showed a group with a strange heading and one name too few. In the same way, `interrupted` could be false after a cancel without any change to the text, as long as the groups gave `text()` something to say.

I want the parts checked for the situations the table already describes, without a second table that can drift away from the first. A new test, `reportParts`, therefore takes its rows from `reportText_data()`. Its expectation comes from the written-out text: the first line is the summary, a line with a two-space indent is a name, and any other line is a heading. Both sides become labelled lists, so a failed comparison points at the first piece that differs.

The alternative is to write headings and lines into extra columns of each row. That would repeat the same sentences in two languages, and each wording change would then need two corrections in the same row. Taking the expected text apart is a few lines of code, and the exact comparison of the whole text stays as it is.

The flags follow from the outcome. `interrupted` has to be true exactly when `cancelled` is set or `stopped` names a folder, and `needsSaying()` has to agree with whether any text is expected. For an outcome with nothing to say, I check that there are no groups and stop there. The summary may well still be filled in that case, and the expected text says nothing about it, so I make no claim.

The list of held-back songs deserves care because it is used to copy again, not to be read. For a song named `tab\there.mp3` with a real tab, the report line shows a backslash and a `t`, but `heldForLyrics` must keep the tab, or the second copy would look for a file that does not exist. The test collects the names of the songs whose result is `NoLyrics` and expects precisely those, unescaped.

`problem` is defined as "not copied, or copied without what was asked". That clearly covers the failures and the songs whose lyric file failed, so I require the flag for those two kinds of heading. Whether songs held back or already there count as problems is less clear from the definition, and I leave them out instead of fixing a guess in a test.

`inEnglish()` returns a `QString`, so it cannot hand back a `CopyReport`. The lambda assigns the report to a variable outside and returns its text. This way the report is made while the translator is installed, which is what decides its language, and both the text and the pieces can be compared afterwards.

`errorTexts` now compares the bare sentence in each language. The same reason should also arrive intact in a report, with the right side named. For `EACCES` the present check gives only "没有权限". The new lines also put the error on one failed song and expect "已复制 0 首；1 首失败", then "未能复制：没有权限（1 首）" and the name. For `NameNotAllowed` with `toDevice` false, the heading must speak of the local folder, which shows that the report passes the direction on.

Some situations are missing from the table itself. `SongResult::NameNotAllowed` has a device row among the refusals, so I add one where the target is the local folder. A cancel before the first song gets a row too: nothing copied and three songs left should read "Copied 0; cancelled, 3 not copied". The lost folder rows cover a source that is the local folder, but not a source that is the device. With `stopped` at `Source` and `toDevice` false, the row expects "Copied 0; the device folder is no longer available, copying stopped, 2 not copied". One more row loses the folder after a failure, so that the summary has both and a group still follows.

The comment on the control-character row promises that names stay on their line "in every group". Its songs do not reach the groups for a failed lyric file, a song already there, an added lyric file, or a song already there whose lyric could not be added. I add three rows for these and reword the comment to match. They stay separate rows because I should not invent an order between groups that no existing expectation places next to each other.

The escaping also deserves direct cases. `fileNameInLine()` and `withControlsEscaped()` are declared to show control characters and the line and paragraph separators escaped. A name with U+2028 in the middle should come out with the six characters `\u2028` in its place, while a Chinese name or one with quotes should come out unchanged. Each name also goes through a report with one failed song, since that is where a split line would hurt. I add no case for a literal backslash, because its treatment is not stated.

The real copy currently ends by checking that the offer names only the Chinese song. What the offer is for goes unchecked, so I follow it through. Copying those names with `ignoreLyric` set should copy one song and leave the report empty. A third copy under the normal rule then finds the song on the target, so it should be reported as already there and not held back again, just as the quoted song is in the first report.

The opening comment has to change as well, since the last test now makes several copies and the report rows serve two tests. What remains is to run the suite with both translations available. The expectations rest on wording already fixed in the table and on what `CopyReport` promises, so a failure would point at a difference worth looking at.

@@ -2,8 +2,10 @@
  * Checks the wording people read after a copy: the reason for a single error and the report on a
  * whole run, in Chinese and in English. The data functions fill tables with outcomes built by
  * hand, and the test of the same name asks for each text twice, once directly for the Chinese and
- * once inside inEnglish() for the English. The last test makes a real copy between two temporary
- * folders instead, so it also covers the outcome that the copy itself fills in. That copy needs
+ * once inside inEnglish() for the English. The rows of the report serve a second test, which looks
+ * at the parts the window shows one by one: summary, headings, lines and flags. Names on one line
+ * have a table of their own, in no language. The last test makes real copies between two temporary
+ * folders instead, so it also covers the outcome that the copy itself fills in. Those copies need
  * the data folder which initTestCase() sets up before any test runs.
  */
 #include "inenglish.h"
@@ -44,6 +46,49 @@
     return s;
 }
 
+// A report as a flat list, each piece labelled with the part it comes from. Comparing two such
+// lists names the first piece that differs, and a name that slipped into a heading shows up.
+QStringList piecesOfReport(const CopyReport &report)
+{
+    QStringList pieces;
+    pieces << QStringLiteral("summary|") + report.summary;
+    for (const CopyReport::Group &group : report.groups) {
+        pieces << QStringLiteral("heading|") + group.heading;
+        for (const QString &line : group.lines)
+            pieces << QStringLiteral("line|") + line;
+    }
+    return pieces;
+}
+
+// The same list made from a text written by hand: the summary comes first, names are indented by
+// two spaces, and whatever is not indented is a heading. The text must not be empty.
+QStringList piecesOfText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the final line feed
+    QStringList pieces;
+    for (const QString &line : lines) {
+        if (pieces.isEmpty())
+            pieces << QStringLiteral("summary|") + line;
+        else if (line.startsWith(QLatin1String("  ")))
+            pieces << QStringLiteral("line|") + line.mid(2);
+        else
+            pieces << QStringLiteral("heading|") + line;
+    }
+    return pieces;
+}
+
+// The songs a second copy would have to ask for, under their catalogue names: nothing escaped.
+QStringList namesWithoutLyrics(const CopyOutcome &outcome)
+{
+    QStringList names;
+    for (const SongOutcome &s : outcome.songs) {
+        if (s.result == SongResult::NoLyrics)
+            names << s.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // QTest keeps column values as QVariant, so the type must be declared, at global scope, before
@@ -60,6 +105,10 @@
     void errorTexts();
     void reportText_data();
     void reportText();
+    void reportParts_data();
+    void reportParts();
+    void namesInLine_data();
+    void namesInLine();
     void reportOfARealCopy();
 };
 
@@ -124,6 +173,20 @@
     // The call sits inside the lambda so that the text is made while inEnglish() runs it. A string
     // made beforehand would already be Chinese.
     QCOMPARE(inEnglish([&] { return copyErrorText(error, toDevice); }), english);
+
+    // The same reason as the heading of a report, which has to pass the direction on for the
+    // sentence to name the right side.
+    CopyOutcome outcome;
+    outcome.toDevice = toDevice;
+    outcome.songs << song("a.mp3", SongResult::Failed, error);
+    const QString chineseReport = QStringLiteral("已复制 0 首；1 首失败\n"
+                                                 "未能复制：%1（1 首）\n  a.mp3\n")
+                                      .arg(chinese);
+    const QString englishReport = QStringLiteral("Copied 0; 1 failed\n"
+                                                 "Not copied: %1 (1)\n  a.mp3\n")
+                                      .arg(english);
+    QCOMPARE(copyReportText(outcome), chineseReport);
+    QCOMPARE(inEnglish([&] { return copyReportText(outcome); }), englishReport);
 }
 
 // Each row is compared as one whole string, so the order of the groups, the indents and the final
@@ -199,6 +262,16 @@
            "Not copied: cannot confirm it reached the target (the target is read-only) (1)\n  late.mp3\n"
            "Already there, but adding the lyric file failed: input/output error (1)\n  old.mp3\n";
 
+    // The refused name again, but copying to the computer: now it is the local folder that does
+    // not allow it.
+    CopyOutcome refusedLocally;
+    refusedLocally.toDevice = false;
+    refusedLocally.songs << song("What?.mp3", SongResult::NameNotAllowed);
+    QTest::newRow("name refused by the local folder")
+        << refusedLocally
+        << "已复制 0 首；1 首失败\n未能复制：本地文件夹不允许这个文件名（1 首）\n  What?.mp3\n"
+        << "Copied 0; 1 failed\nNot copied: this name is not allowed in the local folder (1)\n  What?.mp3\n";
+
     // Renamed songs and added lyric files come after the failures; the
     // cancel is part of the first line.
     CopyOutcome mixed;
@@ -237,6 +310,15 @@
     QTest::newRow("counts with digit groups") << thousands << "已复制 1,421 首；已取消，1,000 首未复制\n"
                                               << "Copied 1,421; cancelled, 1,000 not copied\n";
 
+    // Cancelled before the first song: there is no group, but the report must not be empty.
+    CopyOutcome cancelledEarly;
+    cancelledEarly.songs << song("a.mp3", SongResult::NotReached) << song("b.mp3", SongResult::NotReached)
+                         << song("c.mp3", SongResult::NotReached);
+    cancelledEarly.cancelled = true;
+    cancelledEarly.notReached = 3;
+    QTest::newRow("cancelled before the first song") << cancelledEarly << "已复制 0 首；已取消，3 首未复制\n"
+                                                     << "Copied 0; cancelled, 3 not copied\n";
+
     CopyOutcome repaired;
     // The fate of kept is left at its default, and the row expects "complete, kept" for it, so the
     // default has to mean that the file stays.
@@ -256,7 +338,8 @@
            "  short.mp3: incomplete, removed\n";
 
     // Names holding a line feed, a tab, a carriage return or an escape
-    // stay on their line, in every group and in what an interrupted copy left.
+    // stay on their line, in these groups, in those of the three rows that
+    // follow, and in what an interrupted copy left.
     CopyOutcome controls;
     InterruptedWrite leftWithNewline;
     leftWithNewline.name = QStringLiteral("left\nover.mp3");
@@ -285,6 +368,33 @@
            "Copied under another name (1)\n  back\\rhome.mp3 → back\\rhome (2).mp3\n"
            "Files left by an interrupted copy (1)\n  left\\nover.mp3: complete, kept\n";
 
+    CopyOutcome controlsKept;
+    controlsKept.songs << withLyric(song("sung\ttwice.mp3", SongResult::Copied), LyricResult::Failed, EACCES)
+                       << song("there\nagain.mp3", SongResult::AlreadyThere);
+    controlsKept.copied = 1;
+    QTest::newRow("control characters: lyric failed, already there")
+        << controlsKept
+        << "已复制 1 首；1 首已在目标位置\n"
+           "已复制，但歌词文件未复制：没有权限（1 首）\n  sung\\ttwice.mp3\n"
+           "已在目标位置，未复制（1 首）\n  there\\nagain.mp3\n"
+        << "Copied 1; 1 already there\n"
+           "Copied, but not their lyric file: permission denied (1)\n  sung\\ttwice.mp3\n"
+           "Already there, not copied (1)\n  there\\nagain.mp3\n";
+
+    CopyOutcome controlsCompleted;
+    controlsCompleted.songs << song("kept\nhere.mp3", SongResult::LyricCompleted);
+    QTest::newRow("control characters: lyric file added")
+        << controlsCompleted
+        << "已复制 0 首；1 首补上了歌词文件\n补上了歌词文件（1 首）\n  kept\\nhere.mp3\n"
+        << "Copied 0; 1 given their lyric file\nMissing lyric file added (1)\n  kept\\nhere.mp3\n";
+
+    CopyOutcome controlsNotCompleted;
+    controlsNotCompleted.songs << withLyric(song("old\rone.mp3", SongResult::AlreadyThere), LyricResult::Failed, EIO);
+    QTest::newRow("control characters: adding the lyric file failed")
+        << controlsNotCompleted
+        << "已复制 0 首\n已在目标位置，但补上歌词文件失败：读写错误（1 首）\n  old\\rone.mp3\n"
+        << "Copied 0\nAlready there, but adding the lyric file failed: input/output error (1)\n  old\\rone.mp3\n";
+
     // Which folder the report names depends on stopped and toDevice together. toDevice keeps its
     // default here, which the expected text takes as a copy to the device, so a lost target is the
     // device folder.
@@ -304,6 +414,24 @@
     QTest::newRow("source of a copy to the device gone")
         << lostSource << "已复制 0 首；本地文件夹已不可用，复制已停止，2 首未复制\n"
         << "Copied 0; the local folder is no longer available, copying stopped, 2 not copied\n";
+    // The fourth pairing: copying to the computer, the source is the device folder.
+    CopyOutcome lostDeviceSource = lostSource;
+    lostDeviceSource.toDevice = false;
+    QTest::newRow("source of a copy to the computer gone")
+        << lostDeviceSource << "已复制 0 首；设备文件夹已不可用，复制已停止，2 首未复制\n"
+        << "Copied 0; the device folder is no longer available, copying stopped, 2 not copied\n";
+    // The folder goes away in the middle: what happened before it is still told, and the lost
+    // folder ends the first line as a cancel would.
+    CopyOutcome lostLate = lostDevice;
+    lostLate.songs << song("a.mp3", SongResult::Copied) << song("gone.mp3", SongResult::Failed, EIO)
+                   << song("c.mp3", SongResult::NotReached) << song("d.mp3", SongResult::NotReached);
+    lostLate.copied = 1;
+    QTest::newRow("device folder gone after a failure")
+        << lostLate
+        << "已复制 1 首；1 首失败；设备文件夹已不可用，复制已停止，2 首未复制\n"
+           "未能复制：读写错误（1 首）\n  gone.mp3\n"
+        << "Copied 1; 1 failed; the device folder is no longer available, copying stopped, 2 not copied\n"
+           "Not copied: input/output error (1)\n  gone.mp3\n";
 }
 
 void TestCopyWording::reportText()
@@ -314,6 +442,86 @@
 
     QCOMPARE(copyReportText(outcome), chinese);
     QCOMPARE(inEnglish([&] { return copyReportText(outcome); }), english);
+}
+
+// The same outcomes and texts as for reportText, so that a new row there is checked here as well.
+void TestCopyWording::reportParts_data()
+{
+    reportText_data();
+}
+
+// The window shows the parts of a report, not its text, so each part must hold what the text says.
+void TestCopyWording::reportParts()
+{
+    QFETCH(CopyOutcome, outcome);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+
+    const CopyReport report = copyReport(outcome);
+    QCOMPARE(report.text(), chinese);
+    QCOMPARE(report.interrupted, outcome.cancelled || outcome.stopped != CopyPlan::None);
+    QCOMPARE(report.needsSaying(), !chinese.isEmpty());
+    // These names go into another copy, so a tab in one of them must still be a tab.
+    QCOMPARE(report.heldForLyrics, namesWithoutLyrics(outcome));
+    if (chinese.isEmpty()) {
+        QVERIFY(report.groups.isEmpty());
+        return;
+    }
+    QCOMPARE(piecesOfReport(report), piecesOfText(chinese));
+
+    // Songs that were not copied for a reason, and those that lack the lyric file they should have.
+    for (const CopyReport::Group &group : report.groups) {
+        if (group.heading.startsWith(QStringLiteral("未能复制："))
+            || group.heading.startsWith(QStringLiteral("已复制，但歌词文件未复制：")))
+            QVERIFY2(group.problem, qPrintable(group.heading));
+    }
+
+    // inEnglish() hands back a text only, so the report itself is kept on the way.
+    CopyReport translated;
+    const QString translatedText = inEnglish([&] {
+        translated = copyReport(outcome);
+        return translated.text();
+    });
+    QCOMPARE(translatedText, english);
+    QCOMPARE(piecesOfReport(translated), piecesOfText(english));
+    QCOMPARE(translated.heldForLyrics, report.heldForLyrics);
+}
+
+void TestCopyWording::namesInLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    // Nothing to escape: the name stays as it is.
+    QTest::newRow("plain") << "song.mp3" << "song.mp3";
+    QTest::newRow("in folders") << "Artist/Album/song.mp3" << "Artist/Album/song.mp3";
+    QTest::newRow("Chinese") << "晴天 (周杰伦).mp3" << "晴天 (周杰伦).mp3";
+    QTest::newRow("quotes") << "it's \"live\", (demo).mp3" << "it's \"live\", (demo).mp3";
+    // Real control characters on the left, a backslash and letters on the right.
+    QTest::newRow("line feed") << "two\nlines.mp3" << "two\\nlines.mp3";
+    QTest::newRow("tab") << "tab\there.mp3" << "tab\\there.mp3";
+    QTest::newRow("carriage return") << "back\rhome.mp3" << "back\\rhome.mp3";
+    QTest::newRow("escape") << "\x1b[2J.mp3" << "\\x1b[2J.mp3";
+    QTest::newRow("two in a row") << "a\n\tb.mp3" << "a\\n\\tb.mp3";
+    // Not control characters, but a text view breaks the line at them all the same.
+    QTest::newRow("line separator") << "two\u2028lines.mp3" << "two\\u2028lines.mp3";
+    QTest::newRow("paragraph separator") << "two\u2029parts.mp3" << "two\\u2029parts.mp3";
+}
+
+void TestCopyWording::namesInLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    QCOMPARE(withControlsEscaped(name), shown);
+    QCOMPARE(fileNameInLine(name), shown);
+
+    // And so in a report, where the name must take up exactly one line.
+    CopyOutcome outcome;
+    outcome.songs << song(name, SongResult::Failed, EIO);
+    const CopyReport report = copyReport(outcome);
+    QCOMPARE(int(report.groups.size()), 1);
+    QCOMPARE(report.groups.first().lines, QStringList{shown});
 }
 
 // The report of a real copy: names as people read them, grouped.
@@ -351,7 +559,23 @@
                                                      "以另一个名字复制（1 首）\n  %3 → %4\n")
                                           .arg(quoted, chinese, comma, QStringLiteral("a,b (2).mp3")));
     // The offer to send them too names exactly the held-back songs.
-    QCOMPARE(copyReport(outcome).heldForLyrics, QStringList{chinese});
+    const QStringList held = copyReport(outcome).heldForLyrics;
+    QCOMPARE(held, QStringList{chinese});
+
+    // Taking the offer up copies the song, and then there is nothing left to say.
+    const CopyOutcome accepted = copy(source.path(), held, target.path(), true);
+    QCOMPARE(accepted.copied, 1);
+    QCOMPARE(accepted.namesOnTarget(), QStringList{chinese});
+    QCOMPARE(copyReportText(accepted), QString());
+    QVERIFY(copyReport(accepted).heldForLyrics.isEmpty());
+
+    // Asked for once more with lyrics required, it is already there and not held back again.
+    const CopyOutcome again = copy(source.path(), held, target.path());
+    const QString alreadyThere = QStringLiteral("已复制 0 首；1 首已在目标位置\n"
+                                                "已在目标位置，未复制（1 首）\n  %1\n")
+                                     .arg(chinese);
+    QCOMPARE(copyReportText(again), alreadyThere);
+    QVERIFY(copyReport(again).heldForLyrics.isEmpty());
 }
 
 QTEST_MAIN(TestCopyWording)
